The helper that splits the expected text of `tq check` into standard output and standard error has two faults. If the last line of the text has no newline, the helper never returns, so a small slip in an expectation hangs the test program instead of failing one check. It also takes any line containing ": note: " for a note, even where those words come later in the line, for example inside a member name. An unterminated last line should be sorted like any other, and only a line that begins as a T.TQ note should go to standard error. Small cases of the helper's own should pin this down.

`checkStreams` takes one text holding everything `tq check` is expected to print and sorts it line by line. A note, written as "T.TQ: note: x", becomes "tq: note: T.TQ: x" in `err`, and any other line goes to `out`. The layout test compares check whole on both streams, so a wrong split here shows up as a wrong verdict on tq.

The first fault is in how the loop finds the end of a line. `text.find('\n', start)` gives `std::string::npos` when no newline is left, and `start = end + 1` then wraps to 0. Since 0 is less than the size of any non-empty text, the loop starts again from the beginning and never ends. The comment above the function states this as a condition on the caller, but nothing enforces it, and forgetting the final `\n` in a string literal is an easy slip.

Two inputs show what happens. With "T.TQ: sound", `end` is `npos` and `start` is 0, so the length `end - start + 1` wraps to 0 as well. Each pass appends an empty line and goes back to 0, which is a silent hang. With "T.TQ: sound\nT.TQ: note: odd", the first line is handled properly and `start` becomes 12. The second pass takes the rest as a note and then sets `start` to 0, so both lines are appended again and again until memory runs out. Neither outcome tells the author which expectation is wrong.

The second fault is the search for ": note: " anywhere in the line. Take "T.TQ: member A: note: B has an unsafe name\n". The search succeeds at position 14, after "T.TQ: member A", so the line goes to `err` as "tq: note: T.TQ: member A: B has an unsafe name\n". That is the wrong stream, and a piece of the member's name is lost too. An entry in a TQ directory takes 17 bytes, which probably leaves room for a name such as "A: note: B", so a future case could run into this.

For the line end, I compute where the next line starts: one past the newline if there is one, otherwise `text.size()`. The line is then always `text.substr(start, next - start)`, and assigning `next` to `start` always moves forward, so the loop ends. "T.TQ: sound" gives exactly that in `out` and nothing in `err`. The two-line text above gives "T.TQ: sound\n" in `out` and "tq: note: T.TQ: odd" in `err`.

I considered appending the missing newline, or asserting that it is there. Appending would hide the slip, because the expectation would then match output that does end with a newline. An assertion in a helper that returns a value is awkward, since googletest's fatal assertions need a function returning void. If the unterminated line is kept as it stands, the ordinary `EXPECT_EQ` fails and shows the difference, which is the most useful message for whoever wrote the expectation.

For the notes, I compare the start of the line with "T.TQ: note: " through `rfind` at position 0. I could instead look for the first ": " and check what follows it, which would allow other archive names. However, the helper's own comment already describes its notes in terms of T.TQ, and a fixed prefix is easier to read and also replaces the bare 8 with the prefix's size. A note whose message itself contains ": note: " still works, because only the prefix is taken off. Terminated notes that begin this way get the same text as before.

The comments need care as well. The condition about the final newline no longer holds and has to go. The comment on `checkOut` calls it standard output, although the text also holds the notes that end up on standard error, so I correct that and say the same beside the `out` member of the table of names. The comment at the head of the file says that everything goes through the built program, so it should mention the cases that do not.

Those cases call `checkStreams` directly, so a fault in it cannot be mistaken for a fault in tq. One mixes notes and other lines and checks that the order is kept within each stream. One holds ": note: " inside a line that is not a note and inside the message of a line that is. A small table covers the empty text, for which the loop is never entered, and texts whose last line lacks its newline: a lone line, a note, and a plain line after a note.

The expected values pass through `hostText`, as the helper's results do, because on Windows it turns each "\n" into "\r\n". The sorting happens before that conversion, so it still deals only with plain newlines. I use plain `TEST` rather than the scratch-folder fixture, since these cases write no archive and start no process. If the loop ever went back to restarting, the table case would hang, so the scoped trace matters only for wrong values.

@@ -1,6 +1,7 @@
 // tq list and tq check, and tq's command line, through the built program:
 // the layout rule on archives of every kind, names decoded from code page
-// 437 and shown safely, and the statuses scripts rely on.
+// 437 and shown safely, and the statuses scripts rely on. The helper that
+// sorts check's expected text into two streams has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
   // Expected from check and from list alike, so an archive that check finds unsound must fail to
   // list too.
   int status;
-  std::string checkOut;   // tq check's standard output
+  std::string checkOut;   // all that tq check prints, notes included, for checkStreams to sort
   std::string listFirst;  // tq list -l's first line, or "" when it fails
 };
 
@@ -233,25 +234,58 @@
 };
 // Sorts the text line by line: "T.TQ: note: x" becomes "tq: note: T.TQ: x" in err, any other line
 // goes to out unchanged. Order is kept within each stream, but the order between the two is lost.
-// The text must end with a newline, since a last line without one would give npos as its end, and
-// npos + 1 wraps to 0 and starts the loop again.
+// A last line without a newline is sorted like the others and stays without one, so that a slip in
+// an expected text fails its comparison.
 CheckStreams checkStreams(const std::string& text) {
+  // Looked for at the start of a line only: a member's name may hold ": note: " too.
+  const std::string noteStart = "T.TQ: note: ";
   CheckStreams streams;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start + 1);
-    const std::size_t note = line.find(": note: ");
-    if (note == std::string::npos) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, next - start);
+    if (line.rfind(noteStart, 0) == 0) {
+      streams.err += "tq: note: T.TQ: " + line.substr(noteStart.size());
+    } else {
       streams.out += line;
-    } else {
-      // The 8 skips ": note: " itself, leaving the message and its newline.
-      streams.err += "tq: note: " + line.substr(0, note) + ": " + line.substr(note + 8);
     }
-    start = end + 1;
+    start = next;
   }
   // The host's rules are applied last, so the splitting above can rely on a plain newline.
   return {hostText(streams.out), hostText(streams.err)};
+}
+
+// The helper alone, with no program run, so that a fault in it is not taken for one of tq's.
+TEST(TqReadCheckStreams, KeepsTheOrderWithinEachStream) {
+  const CheckStreams streams = checkStreams("T.TQ: note: one\nT.TQ: first\nT.TQ: note: two\nT.TQ: second\n");
+  EXPECT_EQ(streams.out, hostText("T.TQ: first\nT.TQ: second\n"));
+  EXPECT_EQ(streams.err, hostText("tq: note: T.TQ: one\ntq: note: T.TQ: two\n"));
+}
+
+TEST(TqReadCheckStreams, OnlyTheStartOfALineMakesItANote) {
+  const CheckStreams streams =
+      checkStreams("T.TQ: member A: note: B has an unsafe name\nT.TQ: note: member C: note: D holds a blank\n");
+  EXPECT_EQ(streams.out, hostText("T.TQ: member A: note: B has an unsafe name\n"));
+  EXPECT_EQ(streams.err, hostText("tq: note: T.TQ: member C: note: D holds a blank\n"));
+}
+
+TEST(TqReadCheckStreams, ALastLineMayLackItsNewline) {
+  struct Case {
+    std::string text, out, err;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"T.TQ: sound", "T.TQ: sound", ""},
+      {"T.TQ: sound\nT.TQ: note: odd", "T.TQ: sound\n", "tq: note: T.TQ: odd"},
+      {"T.TQ: note: odd\nT.TQ: sound", "T.TQ: sound", "tq: note: T.TQ: odd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CheckStreams streams = checkStreams(c.text);
+    EXPECT_EQ(streams.out, hostText(c.out));
+    EXPECT_EQ(streams.err, hostText(c.err));
+  }
 }
 
 // Writes each archive and runs check, then list -l, with the same options. Check is compared whole
@@ -440,7 +474,7 @@
     std::string label;
     Members members;
     int status;
-    std::string out;
+    std::string out;  // all that tq check prints, notes included, for checkStreams to sort
   };
   const Case cases[] = {
       {"a name leading out",
